Numbers with more than 19 significant digits always go to the library's full reader, and a text whose separator is not "." is copied into a string first. Decimals whose power of ten is between 20 and 27 in size mostly take a detour through text as well, because the integer arithmetic stops at 19. Files with long fractions can hit this in cell after cell. Please let the integer arithmetic cover powers of ten up to 27 either way, and let long texts use it wherever their leading digits already settle the result. The values read must stay correctly rounded, exactly as today.

There are two slow routes here, and they have the same root. `nearestOfDecimal` multiplies or divides by an entry of `kPowersOfTen`, and a 64-bit integer holds powers of ten only up to 10^19. `DecimalNumber` therefore sends it only exponents from -19 to 19. Apart from zero and the case of two exact doubles just above that test, everything else is printed into a `char` buffer and parsed again.

The second route is in `PlainNumber`. With more than 19 significant digits `cut` is true, and the text goes to `generalNumber`. That function hands the library's reader the text itself when the separator is ".", and otherwise a copy with the separator replaced. For a file with decimal commas that means a string copy for each such number, although most of the digits past the nineteenth cannot change the double.

The limit of 19 is not inherent in the method. Since 10^e equals 5^e times 2^e, and the power of two only moves the binary exponent, the integer work needs just 5^e. The largest power of five below 2^64 is 5^27, which is 7450580596923828125 and takes 63 bits. A 64-bit `digits` times that value stays below 2^127, so the product still fits in `U128` without any wider arithmetic.

Division works the same way. The present `shift` gives the scaled dividend 64 bits more than the divisor, so the quotient has at least 64 bits. With a divisor of at most 63 bits the dividend has at most 127 bits, which leaves more room than 10^19 does today with its 64 bits. The only addition is that the factor 2^e must go into the shift passed to `nearestOfScaled`: `-exponent` for a product, and `shift - exponent` for a quotient, where `exponent` is negative. The remainder still feeds the sticky flag, so rounding is decided exactly as it is now.

As an example, take 1.234567890123456E-12. Its digits are 1234567890123456 and its scale is -27. The digits are below 2^53, but the exponent is outside -22 to 22 and also outside -19 to 19, so `DecimalNumber` currently writes "1234567890123456e-27" and parses it. With powers of five the divisor is 5^27, `shift` is 64 + 63 - 51 = 76, and the quotient goes to `nearestOfScaled` with a shift of 103. Both ways give the correctly rounded double, so the value is the same.

For long texts, I use the fact that the first 19 significant digits, read as a whole number w, put the written value at or above w and below w + 1, both scaled by the same power of ten. Rounding to the nearest double is monotonic. If w and w + 1 round to the same double, the written value rounds to it too, whatever the remaining digits are. If they round to different doubles, the remaining digits matter and `generalNumber` has to decide as before.

I considered using the sticky flag for the dropped digits instead, since that would need only one conversion. It would be wrong: the flag means that the true value lies less than one unit above the scaled integer, while a fraction of one decimal unit multiplied by 5^e can amount to many such units. Comparing the two ends needs no error analysis and reuses the same function, at the price of a second conversion.

The two parts belong together. Take "0,01234567890123456789012", which has 23 digits after the separator, 22 of them significant. Its first 19 digits are 1234567890123456789, and the power of ten of the last digit taken is -23 + 22 - 19 = -20. With the present limit of 19 that long fraction would still fall outside the integer arithmetic. Today it is copied with a "." and parsed; with the wider range, 1234567890123456789 and 1234567890123456790 times 10^-20 round to one double, and no copy is made.

The opposite case is "9007199254740993,00001". The first 19 digits are 9007199254740993000 with exponent -3, which is 2^53 + 1, exactly halfway between two doubles. The tie goes to 9007199254740992, while 9007199254740993001 with the same exponent goes to 9007199254740994. The two ends disagree, so the full reader sees the final 1 and returns 9007199254740994, as it does now.

The leading digits have to be read again from the text, because `mantissa` accumulates every digit and can already have passed what it can hold in the `cut` case. I start at `significantFrom`, which may stand at the separator when the whole part is only zeros, so the loop skips the separator and counts a digit only once the number is no longer 0. Since `significant` exceeds 19 whenever this runs, there are always enough digits before the end of the text. I leave the accumulation of `mantissa` as it is, since `PlainDecimal` already documents that its digits tell nothing for such texts.

Exponents need one guard. When `bigExponent` is true the parsed exponent may not be the full written one, so the short way must not be tried and the text goes straight to `generalNumber`. Otherwise the exponent of the nineteenth digit is `scale + significant - kMantissaDigits`, and outside -27 to 27 the short way declines before reading any digit. Inside that range a 19-digit number is far from both overflow and underflow, so it needs no finite or zero check of its own. Adding 1 to 19 digits gives at most 10^19, which still fits in 64 bits.

I do not go further than 27. The next step would need either a wider product or a table of truncated powers with a proof about their error, which is a lot of machinery compared with one small table. The text detour in `DecimalNumber` and the general reader stay for whatever lies beyond, and they are already correct.

Callers should see no difference except in the work done. The CSV loading code passes its own separator to `PlainNumber`, so it probably gains the most where files use a comma, and the number fitting code calls `DecimalNumber` with negative exponents. I would not claim a speed figure without measuring it; what the code does show is that the copy and the print-and-parse step are avoided. The comments about the 19 limit and about long texts have to change with the behaviour.

Tests should compare results with the library's own conversion. For `DecimalNumber` that means exponents -28, -27, -20, 20, 27 and 28 with 1, 2^53 + 1 and the largest 64-bit value as digits. For `PlainNumber` it means texts of 19, 20 and more digits with both separators, leading zeros before and after the separator, a negative sign and an exponent. The halfway text above, with and without its final 1, is the most important case, because it pins down that the full reader still decides when the leading digits cannot.

@@ -13,6 +13,43 @@
 
 constexpr double kExactPowers[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The significant digits that a 64-bit mantissa holds whatever they are.
+constexpr int kMantissaDigits = 19;
+
+// The largest power of ten, up or down, that nearestOfDecimal takes: 5^27 is the last power of
+// five a 64-bit whole number holds.
+constexpr int kExactExponent = 27;
+
+// 5^0 .. 5^27.
+constexpr uint64_t kPowersOfFive[28] = {1ULL,
+                                        5ULL,
+                                        25ULL,
+                                        125ULL,
+                                        625ULL,
+                                        3125ULL,
+                                        15625ULL,
+                                        78125ULL,
+                                        390625ULL,
+                                        1953125ULL,
+                                        9765625ULL,
+                                        48828125ULL,
+                                        244140625ULL,
+                                        1220703125ULL,
+                                        6103515625ULL,
+                                        30517578125ULL,
+                                        152587890625ULL,
+                                        762939453125ULL,
+                                        3814697265625ULL,
+                                        19073486328125ULL,
+                                        95367431640625ULL,
+                                        476837158203125ULL,
+                                        2384185791015625ULL,
+                                        11920928955078125ULL,
+                                        59604644775390625ULL,
+                                        298023223876953125ULL,
+                                        1490116119384765625ULL,
+                                        7450580596923828125ULL};
 
 using U128 = unsigned __int128;
 
@@ -44,17 +81,43 @@
     return double(mantissa) * powerOfTwo(drop - shift);
 }
 
-// The double nearest to digits x 10^exponent for digits < 2^64 and |exponent| <= 19, by exact
-// integer arithmetic.
+// The double nearest to digits x 10^exponent for digits < 2^64 and |exponent| <= kExactExponent,
+// by exact integer arithmetic: 10^e is 5^e x 2^e, and the 2^e only moves the binary exponent.
 double nearestOfDecimal(uint64_t digits, int exponent)
 {
+    // The product stays below 2^127.
     if (exponent >= 0)
-        return nearestOfScaled(U128(digits) * kPowersOfTen[exponent], 0, false);
-    // digits / 10^-exponent, its quotient taken to 64 bits or more.
-    const uint64_t divisor = kPowersOfTen[-exponent];
+        return nearestOfScaled(U128(digits) * kPowersOfFive[exponent], -exponent, false);
+    // digits / 5^-exponent, its quotient taken to 64 bits or more.
+    const uint64_t divisor = kPowersOfFive[-exponent];
     const int shift = 64 + (64 - std::countl_zero(divisor)) - (64 - std::countl_zero(digits));
     const U128 scaled = U128(digits) << shift;
-    return nearestOfScaled(scaled / divisor, shift, scaled % divisor != 0);
+    return nearestOfScaled(scaled / divisor, shift - exponent, scaled % divisor != 0);
+}
+
+// The magnitude of a plain number's text of more than kMantissaDigits significant digits, from
+// the first kMantissaDigits of them alone: the number they make and the next one up enclose the
+// written value, so where both round to the same double, the value does too. False, with `v`
+// untouched, where they do not, or where `exponent` (the power of ten of the last digit taken)
+// is past kExactExponent. Between `from` and the first significant digit there may be zeros and
+// the separator.
+bool leadingDigitsNumber(const char* from, char decimal, int exponent, double& v)
+{
+    if (exponent < -kExactExponent || exponent > kExactExponent)
+        return false;
+    uint64_t digits = 0;
+    for (int taken = 0; taken < kMantissaDigits; ++from) {
+        if (*from == decimal)
+            continue;
+        digits = digits * 10 + unsigned(*from - '0');
+        if (digits != 0)
+            ++taken;
+    }
+    const double nearest = nearestOfDecimal(digits, exponent);
+    if (nearest != nearestOfDecimal(digits + 1, exponent))
+        return false;
+    v = nearest;
+    return true;
 }
 
 // The magnitude of a plain number's text of more digits or a larger exponent than the
@@ -85,7 +148,7 @@
     // Both exact doubles: the one operation rounds correctly, as a full conversion would.
     if (digits < (uint64_t(1) << 53) && exponent >= -22 && exponent <= 22)
         return exponent >= 0 ? double(digits) * kExactPowers[exponent] : double(digits) / kExactPowers[-exponent];
-    if (exponent >= -19 && exponent <= 19)
+    if (exponent >= -kExactExponent && exponent <= kExactExponent)
         return nearestOfDecimal(digits, exponent);
     char text[48];
     char* end = std::to_chars(text, text + 24, digits).ptr;
@@ -105,8 +168,9 @@
     const char* p = text.data();
     const char* end = p + text.size();
     const char* q = p < end && (*p == '-' || *p == '+') ? p + 1 : p;
-    // Every digit goes into the mantissa; more than 19 significant ones (past what it holds) are
-    // read by the general reader.
+    // Every digit goes into the mantissa; a text of more than kMantissaDigits significant ones
+    // (past what it holds) is read again, by its leading digits where they settle the double,
+    // else by the general reader.
     uint64_t mantissa = 0;
     const char* wholeFrom = q;
     while (q < end && *q == '0')
@@ -130,7 +194,7 @@
         significant += int(q - fractionSignificant);
         digits += written;
     }
-    const bool cut = significant > 19;
+    const bool cut = significant > kMantissaDigits;
     if (digits == 0)
         return false;
     bool exponentForm = false;
@@ -165,7 +229,9 @@
         v = DecimalNumber(mantissa, scale);
         if (!std::isfinite(v) || (v == 0.0 && mantissa != 0))
             return false; // beyond the range of doubles
-    } else if (!generalNumber(p, end, decimal, v)) {
+    } else if ((bigExponent
+                || !leadingDigitsNumber(significantFrom, decimal, scale + significant - kMantissaDigits, v))
+               && !generalNumber(p, end, decimal, v)) {
         return false;
     }
     value = negative ? -v : v;
